The newer-owner clipboard test can pass without proving that the keeper asked for nothing. It never confirms that its stand-in clipboard manager is in place, and it can miss a request that Qt's connection has not yet delivered to the server. We want it to catch both situations, and a failure should say whether the text was read or a hand-over was attempted.

This case claims that the keeper makes no request to the newer owner, and it proves that by counting `XCB_SELECTION_REQUEST` events on `c`. A count of zero only means something if such a request could have arrived. The window `other` is set as owner of both CLIPBOARD_MANAGER and CLIPBOARD, but only the CLIPBOARD ownership is confirmed with `QCOMPARE`. If the manager selection were not held, a keeper that tried to hand the text over would probably find no manager to ask, and the count would be zero for the wrong reason.

The second weakness is the comment saying that whatever asked has asked by now. `RoundTrip(c)` orders only the requests made on `c`. The X server keeps no such order between different clients, so a conversion request from Qt's connection may still be in its output buffer, or may have been sent but not yet processed. Suppose the keeper leaves one request for CLIPBOARD in that buffer: today the loop can finish with `requests` at 0 and the case passes. With a round trip on Qt's connection first, the server processes that request before it answers, the following round trip on `c` brings in the event, and `text_requests` is 1, so the case fails as it should.

I prefer this to a sleep before the poll loop, because a sleep only makes the race less likely and slows the run. A round trip on a broken connection returns at once and proves nothing, so I also check Qt's connection for an error afterwards. The new round trip comes after `elapsed_ms` is taken, so it does not affect the measured time. If the keeper uses a connection of its own, this round trip does not order that one; that would have to be checked in the keeper.

Since `other` plays two roles, I count its requests by selection. A request on CLIPBOARD_MANAGER gives `save_requests` 1 and `text_requests` 0, where the single counter would report just 1 without saying which promise was broken. Any other selection falls into `text_requests`, so no request that counted before is now ignored.

@@ -135,7 +135,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, other, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(c, other, Intern(c, "CLIPBOARD_MANAGER"), XCB_CURRENT_TIME);
+    const xcb_atom_t manager_atom = Intern(c, "CLIPBOARD_MANAGER");
+    xcb_set_selection_owner(c, other, manager_atom, XCB_CURRENT_TIME);
+    QCOMPARE(Owner(c, manager_atom), other);
     xcb_set_selection_owner(c, other, clipboard_atom, XCB_CURRENT_TIME);
     QCOMPARE(Owner(c, clipboard_atom), other);
     QVERIFY2(clipboard.ownsClipboard(), "Qt has handled the SelectionClear already");
@@ -150,14 +152,25 @@
     qInfo("with a newer owner and its SelectionClear queued: %lld ms (an X round trip: %.2f ms)",
           elapsed_ms, round_trip_ms);
 
-    // Whatever asked the newer owner for the text has asked by now.
+    // Whatever Qt's connection asked of the other program has been asked by now: the first round
+    // trip has the server handle what that connection still held, the second brings in the
+    // events that came of it.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QVERIFY(x11 && x11->connection());
+    RoundTrip(x11->connection());
+    QVERIFY(!xcb_connection_has_error(x11->connection()));
     RoundTrip(c);
-    int requests = 0;
+    int text_requests = 0;
+    int save_requests = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) ++requests;
+      if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+        ++(request->selection == manager_atom ? save_requests : text_requests);
+      }
       std::free(event);
     }
-    QCOMPARE(requests, 0);
+    QCOMPARE(text_requests, 0);
+    QCOMPARE(save_requests, 0);
     QCOMPARE(Owner(c, clipboard_atom), other);
     // A handful of round trips, where reading from the newer owner waits for Qt's own time
     // limit (5 s); the margin leaves room for a loaded machine.
